The keypad's text box takes the focus after each digit press, but it handles physical keys poorly. Letters typed there go into the amount, Enter does not act as OK, and a digit typed after OK is appended to the accepted amount. Digits typed while a keypad button has the focus are lost.

Typed digits, separators and Backspace should work from the text box and the buttons. In the text box, other typed characters should be refused, except a leading minus. Enter there should act as OK, and the first character after OK should start a new value.

The keypad has two ways in, and only one of them is finished. The mouse path goes through PulsaBoton and SueltaBoton: the first press after OK clears the old value, the release appends the digit or the decimal mark, and CaretAlFinal gives the focus to TxtImporte. From then on the operator's physical keyboard writes straight into that text box. The handlers on it are KeyDown and KeyUp, which only colour the matching button, and Change, which reports the text.

Nothing therefore looks at what is typed. The characters 1, a and 2 typed into an empty box give "1a2", and each step reaches the host through ImporteCambiado. FrmCotiz ties a quantity box to this keypad, so rubbish here probably ends up in a quantity. Aceptar deliberately leaves a text that reads as no number as it is, so OK does not clean it up either.

The second gap is tecleando_. Only PulsaBoton looks at it before a new entry. Suppose OK has left "7,25" and the caret is at the end of the text box. A click on 3 gives "3", while the key 3 gives "7,253". The same intention gives two different amounts, and the second one is a valid number that nobody would question.

The third gap is the focus itself. After a click on OK the focus probably stays on CmdAceptar, whose KeyDown only turns it green. A digit typed at that moment lights OK and does nothing else. The digit buttons have only mouse handlers, so a key typed on one of them is lost as well.

I want the rules for typed characters in KeyPress, because that event delivers the character by reference before the control takes it. Setting KeyAscii to 0 should discard the character, as the classic event does; that convention still has to be checked against the forms layer. The alternative is to repair the text in TeclaPulsada after the Change event. That would move the caret and would send the host a bad text followed by a corrected one, so I rule it out.

In the text box I let control characters through untouched, meaning codes below 32 and code 127. Backspace and the clipboard keys need that. Digits and both separators are accepted. I do not convert a typed point or comma to the desktop's mark, because an operator may type "1.234,50" with grouping, and turning the first point into a comma would change the amount. LeeImporteEstacion reads the finished text when OK runs, so the separators stay as typed.

A minus deserves care. The keypad has no minus button, but today a negative amount can be typed in the box, and refusing it would take something away without need. I accept it only at the start of the text and only when the text does not already begin with one. TextoSinSeleccion is the right text to test, since a selected "-5" is about to be replaced by the key. When the character starts a new value, the test runs against an empty text and caret 0, so a minus typed after OK also works.

Once a character is accepted and tecleando_ is false, the handler sets the flag and empties the text, exactly as PulsaBoton does. The host then sees an empty text followed by the new one, which is the sequence a button press already gives. With "7,25" accepted, typing 3 now leaves "3". A refused letter must not clear anything, so the check comes before the clearing.

For the buttons I reuse PulsaBoton and SueltaBoton instead of writing a second insertion path. A digit typed on any button is treated as a press and release of its own button, and either separator is treated as the point button, which writes the mark once. Backspace runs Borrar. Each of these tries to move the focus to TxtImporte, so the following keys are handled there.

That focus move has a side effect. CmdAceptar and CmdBorrar turn green in KeyDown and return to normal in KeyUp, but the release now goes to the text box. Without a remedy, OK would stay green after a digit is typed on it. The shared handler therefore restores both colours before it does anything else with the key.

Enter belongs in the text box's KeyDown. Acting on KeyUp would be wrong, because an Enter pressed in another control can be released here after the focus has moved. I set KeyCode to 0 before calling Aceptar, and Aceptar is the last call in the handler, since the host's OKPulsado may close its form. If the host has a Default button, the forms layer probably gives Enter to that button first, and I leave that order alone.

Enter should light OK, and the decimal keys should light the point button. ColorTeclaPresionada is public and documented to ignore keys other than Backspace and the digits, so I keep it unchanged and put the extra keys in a small local function that falls back to it. OKPulsado may move the focus, in which case KeyUp never arrives, so LostFocus on the text box restores OK's colour. I do not reset the digit buttons there, because a mouse press on one may light it around the same moment.

Two smaller points follow. Index 10 for the point button is now needed by the character mapping and the key colouring as well as by the layout, the loop and SueltaBoton, so it deserves a name. The comment that says the digit buttons have no action besides the mouse release also becomes false and has to be corrected. No public member changes, so the header stays valid as it is.

Tests should type into TxtImporte and check that "1a2" ends as "12", that "-5" is kept, and that a minus typed after a digit is refused. They should press Enter and expect one OKPulsado and a normalised amount, then type a digit and expect only that digit. With the focus on CmdAceptar, a typed digit should start a new value and leave OK in ColorNormal, and Backspace should shorten the text. A letter typed after OK should leave the accepted amount untouched. Pasted text is not filtered, and Aceptar already copes with one that reads as no number.

@@ -10,6 +10,32 @@
 namespace {
 constexpr const char* kFondo = "&H00FFFFC0&";
 constexpr const char* kCaraBoton = "&H8000000F&";
+constexpr int kBotonDecimal = 10;  // the index of the point key in CmbBoton
+// Key codes of the main rows' comma and point, which the forms layer does not name.
+constexpr int kTeclaComa = 188;
+constexpr int kTeclaPunto = 190;
+
+bool EsTeclaDecimal(int KeyCode) {
+  return KeyCode == vbKeyDecimal || KeyCode == kTeclaComa || KeyCode == kTeclaPunto;
+}
+
+// Backspace, the clipboard keys and the like: they write no character of their own.
+bool EsCaracterDeControl(int KeyAscii) { return KeyAscii < 32 || KeyAscii == 127; }
+
+// The button that stands for a typed character: a digit's own, the point key for either separator; -1 for
+// any other character.
+int BotonDeCaracter(int KeyAscii) {
+  if (KeyAscii >= '0' && KeyAscii <= '9') return KeyAscii - '0';
+  if (KeyAscii == '.' || KeyAscii == ',') return kBotonDecimal;
+  return -1;
+}
+
+// Whether a typed character may go into `resto` (the text without its selection) at `caret`: digits and
+// separators anywhere (OK reads the grouping), a minus only at the start and only once.
+bool EntraEnImporte(int KeyAscii, const QString& resto, int caret) {
+  if (BotonDeCaracter(KeyAscii) >= 0) return true;
+  return KeyAscii == '-' && caret == 0 && !resto.startsWith(QLatin1Char('-'));
+}
 
 DisenoFormulario Diseno() {
   DisenoFormulario d;
@@ -33,7 +59,7 @@
   static const double kFila[] = {1800, 960, 120};  // rows of 1-3, 4-6, 7-9
   static const char* const kDigito[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int n = 1; n <= 9; ++n) boton("CmbBoton", n, kDigito[n], kCol[(n - 1) % 3], kFila[(n - 1) / 3], 735);
-  boton("CmbBoton", 10, ".", 40, 2640, 735);
+  boton("CmbBoton", kBotonDecimal, ".", 40, 2640, 735);
   boton("CmbBoton", 0, "0", 960, 2640, 735);
   boton("CmdBorrar", -1, "Supr", 2800, 120, 735);
   boton("CmdAceptar", -1, "OK", 2800, 960, 2295);
@@ -86,13 +112,30 @@
   if (Constituyente(QStringLiteral("CmdAceptar"))) return;
   SetBackColor(ColorDesdeLiteral(QString::fromLatin1(kFondo)));
   CreaConstituyentes(Diseno());
-  for (int i = 0; i <= 10; ++i) {
+  // A key typed while a button has the focus counts as a click on the button it stands for.
+  const auto tecleaEnBoton = [this](int& KeyAscii) {
+    const int i = BotonDeCaracter(KeyAscii);
+    if (i < 0 && KeyAscii != vbKeyBack) return;
+    KeyAscii = 0;
+    // The text box takes the focus below, and the release of the key with it: these two would stay green.
+    CmdBorrar().SetBackColor(ColorNormal);
+    CmdAceptar().SetBackColor(ColorNormal);
+    if (i >= 0) {
+      PulsaBoton(i);
+      SueltaBoton(i);
+    } else {
+      Borrar();
+    }
+  };
+  for (int i = 0; i <= kBotonDecimal; ++i) {
     CommandButton& b = CmbBoton(i);
-    // Digits go in when the mouse button is released, whichever button it is; the button has no other action.
+    b.KeyPress = tecleaEnBoton;
+    // Digits go in when the mouse button is released, whichever button it is; the button has no Click action.
     b.MouseDown = [this, i](int, int, float, float) { PulsaBoton(i); };
     b.MouseUp = [this, i](int, int, float, float) { SueltaBoton(i); };
   }
   CmdBorrar().Click = [this] { Borrar(); };
+  CmdBorrar().KeyPress = tecleaEnBoton;
   CmdBorrar().MouseDown = [this](int, int, float, float) { CmdBorrar().SetBackColor(ColorPresionado); };
   CmdBorrar().MouseUp = [this](int, int, float, float) { CmdBorrar().SetBackColor(ColorNormal); };
   CmdBorrar().KeyDown = [this](int&, int) { CmdBorrar().SetBackColor(ColorPresionado); };
@@ -100,8 +143,44 @@
   CmdAceptar().Click = [this] { Aceptar(); };
   CmdAceptar().KeyDown = [this](int&, int) { CmdAceptar().SetBackColor(ColorPresionado); };
   CmdAceptar().KeyUp = [this](int&, int) { CmdAceptar().SetBackColor(ColorNormal); };
-  TxtImporte().KeyDown = [this](int& KeyCode, int) { ColorTeclaPresionada(KeyCode, true); };
-  TxtImporte().KeyUp = [this](int& KeyCode, int) { ColorTeclaPresionada(KeyCode, false); };
+  CmdAceptar().KeyPress = tecleaEnBoton;
+  // In the text box the decimal keys and Enter have their buttons too; the rest is ColorTeclaPresionada's.
+  const auto colorTecla = [this](int KeyCode, bool presionada) {
+    CommandButton* b = nullptr;
+    if (EsTeclaDecimal(KeyCode))
+      b = &CmbBoton(kBotonDecimal);
+    else if (KeyCode == vbKeyReturn)
+      b = &CmdAceptar();
+    if (b)
+      b->SetBackColor(presionada ? ColorPresionado : ColorNormal);
+    else
+      ColorTeclaPresionada(KeyCode, presionada);
+  };
+  TxtImporte().KeyDown = [this, colorTecla](int& KeyCode, int) {
+    colorTecla(KeyCode, true);
+    if (KeyCode == vbKeyReturn) {
+      // Aceptar goes last: the host may close its form on OKPulsado.
+      KeyCode = 0;
+      Aceptar();
+    }
+  };
+  TxtImporte().KeyUp = [colorTecla](int& KeyCode, int) { colorTecla(KeyCode, false); };
+  // The host may move the focus on OKPulsado, and then the release of Enter does not come here.
+  TxtImporte().LostFocus = [this] { CmdAceptar().SetBackColor(ColorNormal); };
+  TxtImporte().KeyPress = [this](int& KeyAscii) {
+    if (EsCaracterDeControl(KeyAscii)) return;
+    // A character that starts a new value goes into an empty text.
+    const QString resto = tecleando_ ? TxtImporte().TextoSinSeleccion() : QString();
+    const int caret = tecleando_ ? TxtImporte().SelStart() : 0;
+    if (!EntraEnImporte(KeyAscii, resto, caret)) {
+      KeyAscii = 0;
+      return;
+    }
+    if (!tecleando_) {
+      tecleando_ = true;
+      SetImporte(QString());
+    }
+  };
   TxtImporte().Change = [this] { TeclaPulsada(); };
 }
 
@@ -132,7 +211,8 @@
 
 void UCTecladoNum::PulsaBoton(int i) {
   if (!tecleando_) {
-    // The first press after OK (or on a new keypad) starts a new value.
+    // The first press after OK (or on a new keypad) starts a new value, as the first character typed in the
+    // text box does (its KeyPress).
     tecleando_ = true;
     SetImporte(QString());
   }
@@ -142,7 +222,7 @@
 void UCTecladoNum::SueltaBoton(int i) {
   CmbBoton(i).SetBackColor(ColorNormal);
   const QString t = TxtImporte().Text();
-  if (i == 10) {
+  if (i == kBotonDecimal) {
     // The point key is the decimal mark, written as the desktop writes it (a comma on a decimal-comma
     // desktop), like the physical keypad's: the text then reads one way wherever it goes.
     if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(','))) SetImporte(t + SeparadorDecimal());
